The Chronos tests should prove that a delayed call runs exactly once and that it is the right call. Today several of them only set a flag, so an action that runs repeatedly still passes. The first test adds both calls into one counter, so one action running twice hides another that never ran. The zero-delay test covers real time only, and the second-runner test never checks that the first runner's pending call still runs. Please tighten these cases without dropping any existing check, so that a repeated, lost or swapped call fails.

Chronos promises to run an action once after a delay, and its main failure modes are running it too often, not at all, or at the wrong time. The present tests catch the simple "not at all" case, but they are weak on the other two. The cause is in how the lambdas record what happened, not in how the frames are advanced.

The clearest case is the first test. The real-time call with a 0.1 s delay and the game-time call with a 0.2 s delay both increment `fired`, and the only check on them is that `fired` equals 2 after `RunFor(0.5)`. Suppose the real-time action runs twice and the game-time action never runs. Under the present lines `fired` is 2 and the test passes. With a separate `gameFired` counter, the same fault gives `fired` equal to 2 and `gameFired` equal to 0, so both final checks fail.

Separate counters also allow a check between the two delays. At 0.15 s the 0.1 s call is due and the 0.2 s call is not, so I expect 1 and 0 there. The remaining 0.35 s keeps the total at 0.5 s, so the log and scene expectations that follow still see the same amount of elapsed time. At the default 1/60 s frame this is 9 frames followed by 21, and neither stop lands on a delay boundary.

The paused-time test has the same weakness in another form. `real` and `game` are bools, and setting a bool to true a second time changes nothing. Suppose the real-time wait restarted itself every 0.5 s. By the end of `RunFor(5)` the clock is at 5.55 s and the action has run 11 times, yet `real` is still just true. As an int, `real` would be 11 where I now expect 1, and the check placed right after those 5 s fails.

The game-time call in that test runs only at the very end, so counting alone would not reveal a repeat: the test stops about 0.05 s after the call is due. I therefore add one more second after the last expectation and check both counts again. One second is twice the 0.5 s delay, which gives a repeated wait time to come due. The existing checks just before and just after each deadline stay, now written as counts of 0 and 1, so the test says no less about timing than before.

The zero-delay test covers only `WaitOnRealtimeSecond`. The contract in the Chronos header is that a zero delay runs when the runner's routines are next resumed and never inside the scheduling call, and it does not limit that to real time. I queue a zero-delay `WaitOnSecond` next to the existing call, expect both counts to be 0 right after scheduling, and expect 1 after two frames. A zero wait that kept re-arming would probably run on every frame, so ten more frames with both counts still at 1 are enough to expose it. I leave out a zero game-time delay while the time scale is 0, because the documented behaviour is not precise enough there to pin down.

In the destroyed-runner test, `dropped` and `later` become counts as well. For `dropped`, a count of 0 says the same as a false flag. For `later`, a count of 1 also rules out the new runner executing the call twice. The 0.5 s run is more than twice the 0.2 s delay, so a repeat would have time to happen. The comment there speaks of a false flag, so its wording has to follow the change to counts.

The second-runner test queues an empty lambda with a 1 s delay and then checks only the identity of `Chronos::instance()` and the disappearance of the `extra` object. The header says that the first runner keeps the work, but this test does not look at the work at all: an extra runner that cancelled the pending call on its way out would pass. I give the lambda a counter, check that it is still 0 after the single frame in which `extra` goes away, and then run 2.5 s. That covers the 1 s delay twice over, so a count of 1 means the call was neither lost nor repeated.

I considered having each action append a name to a shared list and comparing the whole sequence, since the first test already compares vectors of strings from `InfoLines()`. That would also check order, but two calls due in the same frame would then tie the tests to scheduling details these cases are not about. Plain counters are already the idiom of the zero-delay test, and they fail with a number that shows what went wrong.

Nothing in Chronos itself has to change, because every new expectation follows from its documented contract. The captured locals outlive the frames the tests run, as they do now. The opening comment says the tests look at captured flags, and since the results are now all counts, I update that word too.

@@ -2,7 +2,7 @@
  * Checks the delayed calls of Chronos: an action is handed over with a delay in real or game time,
  * and a component on a hidden scene object runs it in a later frame. The first call makes that
  * runner, and later calls share it through Chronos::instance(). The tests queue calls, advance the
- * engine's frames and then look at captured flags, the scene and the log.
+ * engine's frames and then look at captured counts, the scene and the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,41 +40,59 @@
     EXPECT_FALSE(runner->dontDestroyOnLoad);
     EXPECT_EQ(Chronos::instance(), runner->GetComponent<Chronos>());
 
-    Chronos::WaitOnSecond([&fired] { ++fired; }, 0.2f);
-    RunFor(0.5);
-    EXPECT_EQ(fired, 2);
+    int gameFired = 0;
+    Chronos::WaitOnSecond([&gameFired] { ++gameFired; }, 0.2f);
+    // Between the two delays: only the first call is due.
+    RunFor(0.15);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(gameFired, 0);
+    RunFor(0.35);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(gameFired, 1);
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Chronos usage detected!!", "Chronos Init...",
                                                      "Chronos Init Done!"}));
     EXPECT_EQ(scene().CountObjectsOfType<Chronos>(), 1);
 }
 
 TEST_F(ChronosTest, RealTimeRunsWhilePausedAndGameTimeWaits) {
-    bool real = false, game = false;
+    int real = 0, game = 0;
     Time::SetTimeScale(0);
-    Chronos::WaitOnRealtimeSecond([&real] { real = true; }, 0.5f);
-    Chronos::WaitOnSecond([&game] { game = true; }, 0.5f);
+    Chronos::WaitOnRealtimeSecond([&real] { ++real; }, 0.5f);
+    Chronos::WaitOnSecond([&game] { ++game; }, 0.5f);
     // Stops short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s, past it.
     RunFor(0.45);
-    EXPECT_FALSE(real);
+    EXPECT_EQ(real, 0);
     RunFor(0.1);
-    EXPECT_TRUE(real);
+    EXPECT_EQ(real, 1);
     RunFor(5);
-    EXPECT_FALSE(game);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
     Time::SetTimeScale(1);
     // The game clock stood still for the 5.55 s so far, so the whole 0.5 s is still to wait: 0.45
     // s is too little, 0.55 s enough.
     RunFor(0.45);
-    EXPECT_FALSE(game);
+    EXPECT_EQ(game, 0);
     RunFor(0.1);
-    EXPECT_TRUE(game);
+    EXPECT_EQ(game, 1);
+    // Long enough for a 0.5 s wait to come due again, were it repeated.
+    RunFor(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(ChronosTest, ZeroDelayRunsLaterNotInsideTheCall) {
-    int fired = 0;
-    Chronos::WaitOnRealtimeSecond([&fired] { ++fired; }, 0);
-    EXPECT_EQ(fired, 0);
+    int real = 0, game = 0;
+    Chronos::WaitOnRealtimeSecond([&real] { ++real; }, 0);
+    Chronos::WaitOnSecond([&game] { ++game; }, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(game, 0);
     Tick(2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
+    // A repeated zero wait would run again in these frames.
+    Tick(10);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(ChronosTest, CallWithoutActionIsRefusedWithOneWarning) {
@@ -87,24 +105,29 @@
 }
 
 TEST_F(ChronosTest, DestroyedRunnerDropsItsCallsAndIsMadeAgain) {
-    bool dropped = false, later = false;
-    Chronos::WaitOnRealtimeSecond([&dropped] { dropped = true; }, 0.2f);
+    int dropped = 0, later = 0;
+    Chronos::WaitOnRealtimeSecond([&dropped] { ++dropped; }, 0.2f);
     Destroy(&Chronos::instance()->gameObject());
     Tick();
-    Chronos::WaitOnRealtimeSecond([&later] { later = true; }, 0.2f);
-    // Outlasts both 0.2 s delays, so a false flag means a lost call, not one still waiting.
+    Chronos::WaitOnRealtimeSecond([&later] { ++later; }, 0.2f);
+    // Outlasts both 0.2 s delays, so a zero count means a lost call, not one still waiting.
     RunFor(0.5);
-    EXPECT_FALSE(dropped);
-    EXPECT_TRUE(later);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(scene().CountObjectsOfType<Chronos>(), 1);
 }
 
 TEST_F(ChronosTest, SecondRunnerRemovesItself) {
-    Chronos::WaitOnRealtimeSecond([] {}, 1);
+    int fired = 0;
+    Chronos::WaitOnRealtimeSecond([&fired] { ++fired; }, 1);
     Chronos* first = Chronos::instance();
     GameObject* extra = GameObject::Create("extra");
     extra->AddComponent<Chronos>();
     Tick();
     EXPECT_EQ(Chronos::instance(), first);
     EXPECT_EQ(scene().Find("extra"), nullptr);
+    // The first runner keeps its pending call: neither lost nor repeated in twice the delay.
+    EXPECT_EQ(fired, 0);
+    RunFor(2.5);
+    EXPECT_EQ(fired, 1);
 }
